PinyinInitials loses some numbered symbols and Greek letters, although its contract says that numbered symbols give their number's first digit and Greek letters give the first letter of their transcription. GBK has no code for circled numbers from 11 to 50, white-on-black circled numbers from 1 to 20, the small roman numerals xi and xii, Greek vowels with tonos or dialytika, or the final sigma, so they vanish from the stored initials. A tenant whose name contains one then gets incomplete initials for the picker's search. These characters should contribute their initial like their GBK relatives, and results for other text should stay the same.

PinyinInitials encodes the whole text with the codec from gbkCodec() and then reads the resulting bytes. The converter state uses QTextCodec::ConvertInvalidToNull, so a character without a GBK code becomes a NUL byte, and the comment there says that such bytes are dropped. That is sensible for characters with no useful initial, and it avoids a false question mark in the result. The trouble is that the rule cannot distinguish a meaningless character from one whose close relative is in the code page.

The header promises more than this. It says that numbered symbols give their number's first digit and that Greek letters give the first letter of their Latin transcription. Whether a symbol has a GBK code is an accident of the character set, and users have no reason to know about it. GBK has circled numbers only up to 10, and its Greek row consists of the 24 plain capitals and the 24 plain small letters. The final sigma and the accented vowels are missing, although ordinary Greek spelling uses them constantly.

The Greek name "Γιώργος" shows the effect. Under the present lines the omega with tonos, U+03CE, and the final sigma, U+03C2, both become NUL, so the result is "girgo". With the intended behaviour the omega is encoded as the plain U+03C9 and the final sigma as U+03C3. Their entries in kGreek are "o" and "s", so the result becomes "giorgos". A similar case is the circled 36, U+32B1, which gives an empty text today and should give "3".

This matters because the initials are saved. The tenant register binds PinyinInitials(t.fkxm) to pyzjh, and the header says that the value serves the picker's initials search. A missing letter in the middle breaks a search typed from the full name. The kind of value in that field does not change; it only becomes more complete for these names. Rows that are already saved probably keep their shorter initials until the tenant is saved again, and I do not plan a migration here.

The place to act is before the encoding. Once fromUnicode has run, the NUL byte no longer says which character it came from, so nothing in the byte loop could recover it. PinyinOfChar is the wrong place for the same reason: it receives GBK bytes, and these characters have none. I therefore copy the text, replace the affected characters in the copy with ones that GBK can hold, and encode the copy. PinyinOfChar keeps its behaviour entirely.

For Greek, I map each missing form to its plain small letter rather than directly to a Latin letter. That leaves kGreek as the single source for the transcription, so a later correction there applies to the accented forms too. Using the small letter for accented capitals is harmless, because capitals and small letters share the same 24 entries. A capital alpha with tonos, U+0386, therefore becomes U+03B1 and gives "a", the same letter that a plain capital alpha gives.

Numbers need a slightly different treatment. Circled 11 to 20 could be replaced by the dotted numbers that GBK holds, but the symbols for 21 to 50 have no such counterpart. Since only the first digit counts in the initials, I compute the number from the symbol's position in its run and substitute that digit. An ASCII digit is probably among the fixed characters that pass through unchanged, so it reaches the result directly. U+2473, the circled 20, thus gives "2", and U+325F, the circled 35, gives "3".

I considered normalising the text with Qt's decomposition instead of keeping a table. It would split the omega with tonos into a plain omega and a combining mark, and the mark would be dropped. However, it would also rewrite characters that GBK already holds, such as some accented Latin letters, and could change their results. It would not turn the final sigma into an ordinary sigma either. Explicit runs and letter forms are longer, but they limit the difference to the characters that I mean.

The codec can also be GB18030, according to the comment on gbkCodec, where a build lacks GBK. There these characters do have codes, but they are four-byte ones, so no NUL appears and the characters are probably lost in the byte loop instead. Substituting before the encoding covers this case as well, because the encoder never receives the original characters. The initials then do not depend on which of the two codecs a build provides, as far as these symbols are concerned.

The boundaries of the runs deserve care. The circled numbers continue in two separate Unicode ranges, U+3251 to U+325F for 21 to 35 and U+32B1 to U+32BF for 36 to 50, so each run needs its own starting number. The white-on-black symbols are also split, with 1 to 10 at U+2776 and 11 to 20 at U+24EB. Both lookups return 0 when nothing matches, which is safe because none of these symbols stands for zero and no plain Greek letter has that code. All the affected characters lie in the basic plane, so treating the text one QChar at a time cannot damage a surrogate pair.

Two comments need attention. The one above the converter state says that characters which GBK cannot hold become NUL bytes, and that will be true only of the remaining ones. The comment on the Greek row should mention that accented letters and the final sigma have no code there and arrive as plain letters. The header's description of the function remains correct, since its promises about numbered symbols and Greek letters are simply kept for more characters.

A test should pin down the first and last symbol of each run, because a run cut short at either end would show there: U+32B1 gives "3" and U+32BF, the circled 50, gives "5". For Greek, each missing form should give the same initial as its plain letter, and the full name above should give "giorgos". It is also worth checking that a character GBK lacks and that is in neither table, such as an emoji, still gives an empty text. Plain Greek and the numbered symbols that GBK holds pass through the substitution unchanged, so the existing expectations for them should continue to hold.

@@ -32,9 +32,59 @@
     return 0;
 }
 
-// Row 0xA6, Greek: capitals at 0xA1..0xB8 and small letters at 0xC1..0xD8, in alphabet order.
+// Numbered symbols that GBK has no code for: the number each stands for, 0 for any other character.
+int numberOutsideGbk(char16_t character)
+{
+    struct Run
+    {
+        char16_t first;
+        char16_t last;
+        int number; // what the first symbol of the run stands for
+    };
+    static constexpr Run runs[] = {
+        {0x217A, 0x217B, 11}, // small roman numerals xi, xii
+        {0x246A, 0x2473, 11}, // circled 11 .. 20
+        {0x24EB, 0x24F4, 11}, // white on black circled 11 .. 20
+        {0x2776, 0x277F, 1},  // white on black circled 1 .. 10
+        {0x3251, 0x325F, 21}, // circled 21 .. 35
+        {0x32B1, 0x32BF, 36}, // circled 36 .. 50
+    };
+    for (const Run &run : runs) {
+        if (character >= run.first && character <= run.last)
+            return run.number + (character - run.first);
+    }
+    return 0;
+}
+
+// Row 0xA6, Greek: capitals at 0xA1..0xB8 and small letters at 0xC1..0xD8, in alphabet order. Accented
+// letters and the final sigma have no code in the row; they are encoded as the plain letter (plainGreek).
 constexpr const char *kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                     "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
+
+// Greek letters that GBK has no code for: the plain small letter each is read as, 0 for any other character.
+char16_t plainGreek(char16_t character)
+{
+    struct Letter
+    {
+        std::u16string_view forms; // capital and small, with tonos, dialytika or both
+        char16_t plain;
+    };
+    static constexpr Letter letters[] = {
+        {u"\u0386\u03AC", 0x03B1},                   // alpha
+        {u"\u0388\u03AD", 0x03B5},                   // epsilon
+        {u"\u0389\u03AE", 0x03B7},                   // eta
+        {u"\u038A\u0390\u03AA\u03AF\u03CA", 0x03B9}, // iota
+        {u"\u038C\u03CC", 0x03BF},                   // omicron
+        {u"\u03C2", 0x03C3},                         // final sigma
+        {u"\u038E\u03AB\u03B0\u03CB\u03CD", 0x03C5}, // upsilon
+        {u"\u038F\u03CE", 0x03C9},                   // omega
+    };
+    for (const Letter &letter : letters) {
+        if (letter.forms.find(character) != std::u16string_view::npos)
+            return letter.plain;
+    }
+    return 0;
+}
 
 // Row 0xA3 holds full-width ASCII at trail = code + 0x80; these are the ones that are kept.
 bool isKeptFullWidth(int code)
@@ -50,6 +100,17 @@
     if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
         return true;
     return byte > 0 && byte < 0x80 && signs.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// What to encode for a character: the first digit for a numbered symbol outside GBK, the plain letter for a
+// Greek letter outside GBK, and the character itself otherwise.
+QChar gbkCounterpart(QChar character)
+{
+    if (const int number = numberOutsideGbk(character.unicode()))
+        return QString::number(number).at(0);
+    if (const char16_t plain = plainGreek(character.unicode()))
+        return QChar(plain);
+    return character;
 }
 
 } // namespace
@@ -95,10 +156,14 @@
     QTextCodec *codec = gbkCodec();
     if (!codec || text.isEmpty())
         return {};
-    // Characters that GBK cannot hold become NUL bytes, which are dropped, rather than the codec's '?',
-    // which would pass through as if it had been typed.
+    // This has to happen before encoding: the bytes no longer tell which character was lost.
+    QString encodable = text;
+    for (QChar &character : encodable)
+        character = gbkCounterpart(character);
+    // The remaining characters that GBK cannot hold become NUL bytes, which are dropped, rather than the
+    // codec's '?', which would pass through as if it had been typed.
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
+    const QByteArray bytes = codec->fromUnicode(encodable.constData(), encodable.size(), &state);
 
     QString result;
     const int size = bytes.size();
